An association box whose payload exceeds 1 MiB is dropped whole when the geo-reference boxes of a JP2 file are read. A small GML coverage inside it is then lost merely because bulky metadata sits beside it, and the image loses that placement.

The 1 MiB limit should apply to the individual XML boxes, wherever they sit, and not to the association around them. Boxes inside other boxes should be searched without loading the outer box, the JP2 header included, so a read error elsewhere in the outer box no longer discards what was already found. Palette results for readable files must stay the same.

The problem is in readJp2GeoBoxes. Its branch for kAssociationBox requires payload <= kLargestGeoBox, which is 1 << 20 or 1,048,576 bytes, before it reads the payload and hands it to collectAssociatedXml. The comment on the constant justifies the limit by the size of a one-pixel GeoTIFF or the kit's own XML. That is a fair measure for a box that is itself a geo-reference, but an association is only a container, and its size says nothing about the size of the coverage inside it.

The limit exists because the nested search works on memory. walkBoxesIn takes a byte pointer and a size, so the whole association has to be loaded before its first inner box can be examined. As long as that is so, some limit on the container is needed, and raising it would only move the cut-off while allocating more for metadata that nobody wants.

The top-level walker already works without loading payloads: it passes the visitor the payload's start and length, with the stream placed at the payload. The only things that tie it to the top level are its first two lines, which take end from stream.size() and at from 0, and the seek back to the start when it finishes. If the two positions become parameters, the same loop can search the inside of any box.

So I turn that function into walkBoxes, which takes at and end, and keep walkTopLevelBoxes as a thin wrapper that passes 0 and stream.size() and then restores the position. The seek to the start belongs in the wrapper, because a nested walk has no reason to rewind. The outer loop does not care where a nested walk leaves the stream, since each round seeks to its own box first.

collectAssociatedXml then takes two stream positions instead of bytes. It keeps its depth rule: the outermost association's payload arrives with depth 1, and the function goes one level deeper only while depth < kDeepestAssociation. The number of levels searched therefore does not change, and the recursion stays bounded on damaged files.

The size limit moves to a small helper, collectXml, which reads one XML payload if it is no larger than kLargestGeoBox and appends it to a list. The top-level XML branch uses the same helper, so both kinds of XML box are held to one rule. For a top-level XML box the outcome is the same as now, because the condition is the same comparison in another place.

As an example, take an association with a payload of 3,000,000 bytes, holding one XML box of 2,000 bytes with the coverage and another of 2,900,000 bytes with feature data. Today 3,000,000 <= 1,048,576 is false, the branch is not taken, and associatedXml stays empty. With the new code the association is walked, the 2,000-byte text is appended, the 2,900,000-byte one fails the limit and is passed over unread, and associatedXml has one entry.

Once associations no longer need it, walkBoxesIn has a single user left, readJp2PaletteChannels, which loads up to kLargestHeaderBox bytes of header to look at two boxes. Keeping a second box parser for that alone makes little sense, because the two loops decode the same short, long and zero lengths and have to agree. I therefore move the palette reader to the stream as well and delete walkBoxesIn.

In the palette reader the visitor first ignores every type except kPaletteBox and kMappingBox, then reads what it needs and sets payload and length, so the checks that follow work as before. For the palette it reads at most 258 bytes: 3 fixed bytes plus up to 255 depth bytes, the column count being a single byte. The entries behind the depths are not used here, so there is no reason to read them.

Capping the length at 258 must not alter the damage check, which compares length with 3 + columns. A palette of 256 entries and 3 columns with one-byte entries has a payload of 3 + 3 + 768 = 774 bytes. Today length is 774 and the check is 774 < 6; afterwards it is 258 < 6, and both are false, so the same three depth bytes are copied. With 255 columns the needed size is exactly 258, so a capped length never makes a sound box look short, and a box below the cap keeps its true length.

I keep the kLargestHeaderBox test even though the header is no longer loaded as one piece. Without it, a file that gives no palette channels today could start giving some, which is not wanted here. The limit also still bounds the mapping box, which is read in full.

Read failures behave a little differently. Today a short read anywhere in an association loses all of its XML, and a short read anywhere in the header gives no palette channels. Afterwards XML texts that were read before the failure are kept, and a failure in an unrelated part of the header no longer matters if the palette and mapping have been read. A failed read of the palette or mapping payload itself sets damaged, so it still gives no channels. I consider this better than discarding good data.

There are costs to accept. A large association now leads to a series of seeks and short reads instead of nothing, and several XML boxes within it may add up to more than 1 MiB of text. Top-level XML boxes can already add up in the same way. Each walk also remains limited to kMostBoxes, 4096 boxes, so a coverage behind more siblings than that is still not reached. EcwJP2FileView.cpp is the caller that receives the additional texts, and it probably tries each one as a GML coverage; whether a large number of them slows opening still has to be checked.

Tests should pin down an association larger than 1 MiB with a small XML box both before and after the bulky one, and nested one association deeper. An XML box of exactly 1,048,576 bytes inside an association should be kept, and one of 1,048,577 bytes should be skipped. For palettes, the mapping should be tried before and after the palette box, along with a 255-column palette and a palette box cut short of its depth bytes. After each call the stream should be at position 0.

@@ -1,8 +1,9 @@
 /*
  * Walks the length-and-type boxes of a JP2 file to pick out geo-reference, palette and code
- * stream, and writes such boxes around a new code stream. One walker steps through the top-level
- * boxes of a stream, the other through boxes already held in memory; the readers pass them a
- * lambda that picks box types and copies payloads under a size limit. Writing is split in two:
+ * stream, and writes such boxes around a new code stream. One walker steps through the boxes of
+ * a stream, at the top level or inside a box that holds others, without loading the outer box;
+ * the readers pass it a lambda that picks box types and copies payloads under a size limit.
+ * Writing is split in two:
  * writeJp2Head leaves the code-stream box's length open, the caller appends the code stream, and
  * finishJp2CodeStreamBox then patches the length.
  */
@@ -32,9 +33,13 @@
 // A palette's entries and columns are counted in 16 and 8 bits: the header
 // superbox holding one stays below this.
 constexpr uint64_t kLargestHeaderBox = 1 << 24;
+// What precedes a palette's entries: 3 fixed bytes and a depth byte for each of up to 255 columns.
+constexpr uint64_t kLongestPaletteHead = 3 + 255;
 // Associations nest a label and their content; GML's go three deep.
 constexpr int kDeepestAssociation = 8;
 // A GeoTIFF of one pixel, or the kit's XML, is far smaller; larger boxes are other metadata.
+// Associations are not measured by this, only the XML boxes in them: a small coverage may lie
+// beside large metadata.
 constexpr uint64_t kLargestGeoBox = 1 << 20;
 // Files hold a handful of top-level boxes; a scan that finds more is reading garbage.
 constexpr int kMostBoxes = 4096;
@@ -72,14 +77,13 @@
     return stream.read(out.data(), length) == length;
 }
 
-// Calls visit(type, payloadStart, payloadLength) for each top-level box, the
-// stream placed at the payload, until visit answers false. Damaged box
-// lengths end the walk; the stream is left at its start.
+// Calls visit(type, payloadStart, payloadLength) for each box in the data
+// between the stream positions at and end, the stream placed at the payload,
+// until visit answers false. Damaged box lengths end the walk; the stream is
+// left wherever the last read put it.
 template <class Visit>
-void walkTopLevelBoxes(CEcwJPCIOStream& stream, Visit visit)
-{
-    const int64_t end = stream.size();
-    int64_t at = 0;
+void walkBoxes(CEcwJPCIOStream& stream, int64_t at, int64_t end, Visit visit)
+{
     // The length check below keeps at from passing end, and fewer than 8 bytes left cannot hold a
     // box head.
     for (int boxes = 0; boxes < kMostBoxes && end - at >= 8; ++boxes) {
@@ -109,47 +113,39 @@
             break;
         at += int64_t(length);
     }
+}
+
+// Walks the file's outermost boxes in the same way, but leaves the stream at
+// its start.
+template <class Visit>
+void walkTopLevelBoxes(CEcwJPCIOStream& stream, Visit visit)
+{
+    walkBoxes(stream, 0, stream.size(), visit);
     stream.seek(0, CEcwJPCIOStream::FromStart);
 }
 
-// Calls visit(type, payload, payloadLength) for each box held in the bytes;
-// a damaged length ends the walk.
-template <class Visit>
-void walkBoxesIn(const uint8_t* bytes, uint64_t size, Visit visit)
-{
-    uint64_t at = 0;
-    // These are unsigned: size - at cannot wrap because each accepted length is at most what
-    // remains.
-    for (int boxes = 0; boxes < kMostBoxes && size - at >= 8; ++boxes) {
-        uint64_t length = bigEndian(bytes + at, 4);
-        const uint32_t type = uint32_t(bigEndian(bytes + at + 4, 4));
-        uint64_t headLength = 8;
-        if (length == 1) {
-            // The loop condition vouches for 8 bytes only, while the long form reads 16.
-            if (size - at < 16)
-                return;
-            length = bigEndian(bytes + at + 8, 8);
-            headLength = 16;
-        } else if (length == 0) {
-            length = size - at;
-        }
-        if (length < headLength || length > size - at)
-            return;
-        visit(type, bytes + at + headLength, length - headLength);
-        at += length;
-    }
-}
-
-// The XML boxes inside an association box and the associations it holds.
-void collectAssociatedXml(const uint8_t* bytes, uint64_t size, int depth, std::vector<std::string>& out)
+// Appends the text of the XML box at whose payload the stream stands; one that is too large for a
+// geo-reference, or cannot be read, is passed over.
+void collectXml(CEcwJPCIOStream& stream, uint64_t length, std::vector<std::string>& out)
+{
+    std::vector<uint8_t> bytes;
+    if (length <= kLargestGeoBox && readPayload(stream, length, bytes))
+        out.emplace_back(bytes.begin(), bytes.end());
+}
+
+// The XML boxes inside an association box and the associations it holds; start and end bound the
+// association's payload in the stream.
+void collectAssociatedXml(CEcwJPCIOStream& stream, int64_t start, int64_t end, int depth,
+                          std::vector<std::string>& out)
 {
     // The first association's payload arrives with depth 1, so eight nested levels are searched
     // and deeper ones are skipped, which bounds the recursion on damaged files.
-    walkBoxesIn(bytes, size, [&](uint32_t type, const uint8_t* payload, uint64_t length) {
+    walkBoxes(stream, start, end, [&](uint32_t type, int64_t payloadStart, uint64_t length) {
         if (type == kXmlBox)
-            out.emplace_back(reinterpret_cast<const char*>(payload), size_t(length));
+            collectXml(stream, length, out);
         else if (type == kAssociationBox && depth < kDeepestAssociation)
-            collectAssociatedXml(payload, length, depth + 1, out);
+            collectAssociatedXml(stream, payloadStart, payloadStart + int64_t(length), depth + 1, out);
+        return true;
     });
 }
 
@@ -174,7 +170,7 @@
 Jp2GeoBoxes readJp2GeoBoxes(CEcwJPCIOStream& stream)
 {
     Jp2GeoBoxes found;
-    walkTopLevelBoxes(stream, [&](uint32_t type, int64_t, uint64_t payload) {
+    walkTopLevelBoxes(stream, [&](uint32_t type, int64_t start, uint64_t payload) {
         // The test for 16 bytes has to come first, or the unsigned subtraction would wrap. The
         // size limit applies to what follows the uuid. A later matching box replaces an earlier
         // one, whereas XML boxes accumulate.
@@ -184,14 +180,10 @@
             if (stream.read(uuid, 16) == 16 && std::memcmp(uuid, kGeoJp2Uuid, 16) == 0 &&
                 readPayload(stream, payload - 16, bytes))
                 found.geoJp2 = std::move(bytes);
-        } else if (type == kXmlBox && payload <= kLargestGeoBox) {
-            std::vector<uint8_t> bytes;
-            if (readPayload(stream, payload, bytes))
-                found.xml.emplace_back(bytes.begin(), bytes.end());
-        } else if (type == kAssociationBox && payload <= kLargestGeoBox) {
-            std::vector<uint8_t> bytes;
-            if (readPayload(stream, payload, bytes))
-                collectAssociatedXml(bytes.data(), bytes.size(), 1, found.associatedXml);
+        } else if (type == kXmlBox) {
+            collectXml(stream, payload, found.xml);
+        } else if (type == kAssociationBox) {
+            collectAssociatedXml(stream, start, start + int64_t(payload), 1, found.associatedXml);
         }
         // Going on after each box, even one that could not be read, lets later boxes still be
         // found.
@@ -200,26 +192,26 @@
     return found;
 }
 
-// Loads the first header box into memory, then gathers palette depths and channel mappings from
-// the boxes in it. The two are joined only after that walk, so either box may come first.
+// Gathers palette depths and channel mappings from the boxes in the first header box. The two are
+// joined only after that walk, so either box may come first.
 std::vector<Jp2PaletteChannel> readJp2PaletteChannels(CEcwJPCIOStream& stream)
 {
-    std::vector<uint8_t> header;
-    walkTopLevelBoxes(stream, [&](uint32_t type, int64_t, uint64_t payload) {
-        if (type != kHeaderBox)
-            return true;
-        // A header box over the limit is not read and leaves header empty, which ends in no
-        // channels just as a failed read does. Returning false afterwards stops at the first
-        // header box.
-        if (payload <= kLargestHeaderBox && !readPayload(stream, payload, header))
-            header.clear();
-        return false;
-    });
     // The palette: entries (2 bytes), columns (1), then a depth byte per column.
     std::vector<uint8_t> columnDepths;
     std::vector<Jp2PaletteChannel> channels;
     bool damaged = false;
-    walkBoxesIn(header.data(), header.size(), [&](uint32_t type, const uint8_t* payload, uint64_t length) {
+    const auto visitHeaderBox = [&](uint32_t type, int64_t, uint64_t boxLength) {
+        if (type != kPaletteBox && type != kMappingBox)
+            return true;
+        // The entries behind a palette's depth bytes are not needed and stay unread.
+        const bool cut = type == kPaletteBox && boxLength > kLongestPaletteHead;
+        const uint64_t length = cut ? kLongestPaletteHead : boxLength;
+        std::vector<uint8_t> bytes;
+        if (!readPayload(stream, length, bytes)) {
+            damaged = true;
+            return false;
+        }
+        const uint8_t* payload = bytes.data();
         if (type == kPaletteBox) {
             // A box too short for its fixed 3 bytes gets 0 columns and so counts as damaged before
             // its entry count is read.
@@ -248,6 +240,16 @@
                 channels.push_back(channel);
             }
         }
+        return true;
+    };
+    walkTopLevelBoxes(stream, [&](uint32_t type, int64_t start, uint64_t payload) {
+        if (type != kHeaderBox)
+            return true;
+        // A header box over the limit is not searched, which ends in no channels. Returning false
+        // afterwards stops at the first header box.
+        if (payload <= kLargestHeaderBox)
+            walkBoxes(stream, start, start + int64_t(payload), visitHeaderBox);
+        return false;
     });
     if (damaged || columnDepths.empty() || channels.empty())
         return {};
